The mark timing cases put premature beats among the beats of the dominant rhythm, but each case reports a single set of figures over all of them. A case cannot tell whether the beats it lost were the premature ones, nor whether those are marked late against the others, which distorts every RR interval between the two kinds. Where a sample has premature beats, print the beats found, mean offset, spread and worst offset for each kind apart. At 24 dB, also require that each kind is mostly found and that both are marked at about the same point.

The parameterised test prints one line per case. Its figures come from `found.match`, which is taken over all the true beats of the sample: matched and false beats, mean offset, spread and worst offset. In a sample that mixes two kinds of complex these are averages over both kinds, and nothing in the output says how the premature beats fared. The information needed to separate them already exists, because `SyntheticEcg` carries a `ventricular` flag for each true beat next to `beatTimes`.

The mix matters because of what the marks are used for. If every mark sits 4 ms late, the RR intervals are still right. If only the premature beats are marked 4 ms late, each interval that leads into one is 4 ms too long and each interval that leaves one is 4 ms too short. The mean offset of all beats shows little of that, and the spread shows it without saying where it comes from.

Here is an example of what is hidden today. Suppose a sample has 60 true beats, 9 of them premature, and suppose the 51 dominant beats are marked exactly while the 9 premature ones are marked 4 ms late. The present line prints a mean offset of +0.60 ms and a spread of about 1.43 ms, which reads like ordinary jitter. With the kinds apart, the output adds a dominant line with +0.00 ms and a premature line with +4.00 ms, both with a spread of zero, and the cause is plain.

Losses have the same problem. When the line reads 51/60 found, the nine missing beats may be scattered through the sample or they may be all of its premature beats, and those two results call for quite different work on the detector. Two counts, one per kind, answer that at once. They also show how many premature beats the sample really holds, which is a useful thing to know about a rhythm that is drawn from a seed.

I do the split by calling `MatchBeats` once for each kind, with only that kind's true beats as the reference and all the marks as the detections. That function matches each reference beat to its nearest mark without regard to the other reference beats, so a beat finds the same mark in the split as in the whole. Writing a second matching loop that reads the flags would duplicate the rule for ties and tolerance. The tolerance is 50 ms, the one that `SampleDetection` documents for its own match.

Because each beat is matched independently, the matched counts of the two kinds must add up to `match.matched`. I check this in every case, whatever the noise, since it would catch a tolerance here that no longer agrees with the one used for the whole. Before the split I also assert that there are as many flags as true beats, because the split indexes one vector by the positions of the other. One field of the partial match has no meaning: `falseBeats` counts the other kind's marks as false, so I say so at the structure and never print it.

Cases whose sample has no premature beats keep their single line. For them the dominant kind is the whole sample, so a second line would repeat the first, and a premature line would show 0/0. The same condition guards the new checks at 24 dB, where a share of zero beats would be a division by zero.

At 24 dB I ask three things. At least three quarters of each kind must be found, no matched beat of either kind may lie more than 10 ms off, and the mean offsets of the two kinds may differ by at most 4 samples. The 10 ms limit is the one that the case already applies to all beats, so it cannot fail on its own. It is still worth repeating inside a `SCOPED_TRACE`, because the failure then names the kind that broke it.

The limit of 4 samples follows from the spread already required. If a share p of the beats has a mean offset that differs by d from the mean of the rest, that difference alone contributes d times the square root of p(1 - p) to the spread. The spread may be at most one sample, so d is at most 2 samples when half the beats are premature and about 2.8 samples when 15 % are. The present requirement therefore guarantees the new one as long as roughly one beat in fifteen is premature.

The new limit bites when premature beats are fewer than that. Take 1000 Hz, 60 beats and 3 premature ones marked 4.3 ms late, with the others exact. The spread is about 0.94 ms, which is under the one sample of 1 ms, and the worst offset of 4.3 ms is under 10 ms, so both present checks accept it. The difference of 4.3 ms exceeds 4 samples and fails the new check. Likewise, losing one of those three beats leaves 59/60 overall, but only two thirds of the premature ones, which is below three quarters.

I do not add floors per kind at 12 and 6 dB. Any number I chose there would be a guess, since it has to come from what the chain reaches on each kind, and that still has to be read from the printed figures. At those levels the split is reported, and its counts are checked against the total.

The split itself deserves a small test with known numbers, independent of the detector. With true beats at 1, 2, 3 and 4 s, the second and fourth premature, and marks at 1.002, 2.010, 3.002 and 4.200 s, the dominant kind must show 2 of 2 beats and a mean offset of 2 ms. The premature kind must show 1 of 2 and 10 ms, because the mark at 4.200 s is 200 ms away from its beat. Swapped flags or a tolerance that is far too wide would break these values.

@@ -7,7 +7,9 @@
 // wave (the first large deflection) with a spread of at most a sample at 24 dB, and its peak
 // detector keeps the minimum period between beats whatever the noise. Each case prints its
 // figures: beats found and false, the marks' mean offset and spread, the worst offset and the
-// shortest interval.
+// shortest interval. Where the sample has premature beats, the dominant rhythm's beats and the
+// premature ones have their own figures too, and at 24 dB each kind is found and both are
+// marked at about the same point of their complexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "analysis/tests/detection/module_detection.h"
+#include "host/tests/signal/beat_matching.h"
 #include "host/tests/signal/signal_test_support.h"
 
 namespace DetectionTest::MarkTimingTest {
@@ -140,6 +143,36 @@
   return s;
 }
 
+// The tolerance of SampleDetection's match.
+constexpr double kMatchTolerance = 0.05;  // s
+
+// How one kind of the true beats was found: the dominant rhythm's, or the premature ones.
+struct BeatKind {
+  const char* name;
+  std::size_t count;  // true beats of the kind
+  // Of the kind's beats among all the marks: its false beats include the other kind's marks and
+  // say nothing.
+  PendrelHost::Testing::BeatMatch match;
+};
+
+BeatKind KindOf(const char* name, const std::vector<double>& truth,
+                const std::vector<bool>& ventricular, bool premature,
+                const std::vector<double>& marks) {
+  std::vector<double> beats;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (ventricular[i] == premature) beats.push_back(truth[i]);
+  }
+  return {name, beats.size(), PendrelHost::Testing::MatchBeats(beats, marks, kMatchTolerance)};
+}
+
+void PrintKind(const BeatKind& kind, double tick) {
+  std::printf("  %-10s %3zu/%3zu found, offset %+6.2f ms, spread %5.2f ms (%4.2f samples),"
+              " worst %6.2f ms\n",
+              kind.name, kind.match.matched, kind.count, kind.match.meanOffset * 1e3,
+              kind.match.offsetDeviation * 1e3, kind.match.offsetDeviation / tick,
+              kind.match.worstOffset * 1e3);
+}
+
 class MarkTiming : public ModuleDetection, public testing::WithParamInterface<Case> {};
 
 TEST_P(MarkTiming, EveryBeatIsMarkedAtItsMainWave) {
@@ -157,6 +190,15 @@
               c.rhythm.name, int(c.snr), int(c.sampleRate), match.matched, truth.size(),
               match.falseBeats, match.meanOffset * 1e3, match.offsetDeviation * 1e3,
               match.offsetDeviation / tick, match.worstOffset * 1e3, shortest * 1e3);
+  // Figures over all beats hide what befalls the fewer premature ones.
+  ASSERT_EQ(found.ecg.ventricular.size(), truth.size());
+  const BeatKind dominant = KindOf("dominant", truth, found.ecg.ventricular, false, marks);
+  const BeatKind premature = KindOf("premature", truth, found.ecg.ventricular, true, marks);
+  EXPECT_EQ(dominant.match.matched + premature.match.matched, match.matched);
+  if (premature.count > 0) {
+    PrintKind(dominant, tick);
+    PrintKind(premature, tick);
+  }
   // The peak detector's events keep the minimum period whatever the noise.
   const std::vector<double> references = PendrelHost::Testing::ChainPeakTimes(found.ecg.recording);
   for (std::size_t i = 1; i < references.size(); ++i) {
@@ -173,7 +215,31 @@
     EXPECT_LE(match.offsetDeviation, tick);
     EXPECT_LE(match.worstOffset, 0.010);
     EXPECT_GE(shortest, kMinimumPeriod - tick / 2);
-  }
+    if (premature.count > 0) {
+      for (const BeatKind* kind : {&dominant, &premature}) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_GE(double(kind->match.matched) / double(kind->count), 0.75);
+        EXPECT_LE(kind->match.worstOffset, 0.010);
+      }
+      // A difference between the kinds' offsets goes into every RR interval between them.
+      EXPECT_LE(std::abs(premature.match.meanOffset - dominant.match.meanOffset), 4 * tick);
+    }
+  }
+}
+
+TEST(BeatKinds, EachKindHasItsOwnFigures) {
+  const std::vector<double> truth = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<bool> ventricular = {false, true, false, true};
+  // The last mark lies too far from its beat to match it.
+  const std::vector<double> marks = {1.002, 2.010, 3.002, 4.200};
+  const BeatKind dominant = KindOf("dominant", truth, ventricular, false, marks);
+  EXPECT_EQ(dominant.count, 2u);
+  EXPECT_EQ(dominant.match.matched, 2u);
+  EXPECT_NEAR(dominant.match.meanOffset, 0.002, 1e-9);
+  const BeatKind premature = KindOf("premature", truth, ventricular, true, marks);
+  EXPECT_EQ(premature.count, 2u);
+  EXPECT_EQ(premature.match.matched, 1u);
+  EXPECT_NEAR(premature.match.meanOffset, 0.010, 1e-9);
 }
 
 std::vector<Case> Cases() {
